When the preview's zoom changes, the scroll bars keep their old pixel values although the page has become larger or smaller. The part being read therefore slides away and the user has to look for it again. While the preview is on screen, a zoom change should keep the spot at the middle of the area in place, as closely as the scroll range allows. A page scrolled to its very top should stay at its top. Moving to another page, or loading a new report, should also start at the top of the page instead of the previous vertical offset.

SetZoom stores the new percentage, calls Relayout and emits ZoomChanged. Relayout gives the view its new size and schedules a repaint. Neither of them touches the scroll bars, and a scroll bar value is a number of view pixels. The same value therefore stands for a different place on the page as soon as the view's size changes.

An example shows the effect. Take a page of 794 by 1123 pixels at zoom 100 in a viewport of 600 by 500, with the horizontal bar at 100 and the vertical bar at 400. The middle of the viewport is over view pixel (400, 650), which at this zoom is also page pixel (400, 650). At zoom 200 the view is 1588 by 2246, and the bars still say 100 and 400. The middle is again view pixel (400, 650), but that is now page pixel (200, 325). The text the user wanted to enlarge is no longer where they were looking.

SetPageNumber has a related gap. It stores the number, updates the view and emits PageChanged, so the vertical offset survives the page turn. In the same viewport at zoom 100, a user who has read page 1 to the end has the vertical bar at 623, and page 2 then appears at its bottom. SetPages goes through SetPageNumber(1), so a new report can also open halfway down its first page.

For the zoom, I want to record the place in units that do not depend on the view's size. A share of the page along each axis does that. I take the bar's value plus half of the viewport's length and divide the sum by the view's length. After the resize, the share times the new length, minus half of the viewport's length, gives the new bar value. In the example the shares are 400/794 and 650/1123, and zoom 200 gives bar values of 500 and 1050. The middle is then view pixel (800, 1300), which is page pixel (400, 650) again. Going back to 100 returns the bars to 100 and 400.

The simpler alternative is to multiply each bar value by the ratio of the zooms. That keeps the top-left corner of the visible part in place, not its middle, so zooming in pushes the middle towards the bottom right and out of sight. It also ignores that the viewport itself can change size when a scroll bar appears or disappears. For that reason I read the viewport's size again after Relayout, instead of reusing the size from before.

A page that fits along an axis needs its own rule. The view is then centred in the area, so the spot at the middle of the area is the middle of the page and the share is 0.5. That suits the horizontal axis, because zooming in from a fully visible page opens around its centre. It also rules out a division by zero, since the division only happens when the view is longer than the viewport.

The vertical axis needs one exception. When the user goes from the whole page to its full width, the middle rule alone would open the page halfway down, whereas today it opens at the top. So I also record whether the vertical bar is at its minimum, and in that case it goes back to the minimum after the resize. This covers both a page that fits and a taller page that has not been scrolled yet.

The order of events matters. The bars must have their new ranges before I set their values, otherwise QScrollBar clamps the values to the old range. Qt sends the resize event from within resize() only to a visible widget, and QScrollArea updates its ranges in response to that event. For a hidden view the event waits until the view is shown. I therefore restore the place only when mView is visible, and a zoom set on a hidden preview leaves the bars alone as it does now.

The restoring belongs in SetZoom and not in Relayout, because SetPages calls Relayout too. The horizontal share of an old report means little for a new one with a different page width: a landscape page could open some way in from its left edge. With the call in SetZoom, loading a report leaves the horizontal bar to Qt as before, and only the vertical bar goes to the top. ZoomToWidth and ZoomToFit end in SetZoom, so they get the new behaviour without any change of their own.

For page turns, I set the vertical bar to its minimum just before PageChanged is emitted. A slot that wants to scroll elsewhere on the new page still has the last word, and so does a caller that scrolls after SetPageNumber returns. The horizontal position stays, which helps someone reading one column across several pages. The early return for an unchanged number comes first, so asking for a page past the end while the last page is shown does not make it jump. TPrevForm::GotoPage calls SetPageNumber directly, so it gets this as well; whether the form restores an offset of its own around that call still has to be checked.

Some limits remain. Near an edge of the page the wanted value can lie outside the range, and setValue then stops at the nearest end, so the spot is as close to the middle as scrolling permits. Bar values are integers, so rounding can move the spot by a fraction of a pixel. In a right-to-left layout the horizontal bar counts from the right edge. Both calculations measure from the bar's start, so they still agree with each other there.

A test should show the preview at a fixed size, set both bars, change the zoom, and compare the page coordinates at the viewport's middle before and after, with a tolerance of about one page pixel. It should also check that an unscrolled page stays at the top when zoomed in, that a page turn from the bottom gives a vertical value of 0, and that asking for the current page leaves the bar where it is. A last case should load a second report while the first is scrolled down, and expect the top of page 1.

@@ -2,7 +2,10 @@
  * Shows one page of a report in a scroll area whose only widget is a TQRPageView sized to the page
  * times the zoom. The view paints the current page, scaled from 96-dpi pixels to its own size.
  * SetPages, SetZoom and the zoom-to helpers call Relayout to resize the view, while SetPageNumber
- * only repaints it.
+ * repaints it and scrolls to the top of the page.
+ * The scroll bars count in pixels of the view, so the same value is another place of the page at
+ * another zoom. SetZoom therefore notes the place at the middle of the area before the view is
+ * resized, and scrolls back to it afterwards.
  */
 #include "platform/report/QRPreview.h"
 
@@ -11,6 +14,49 @@
 
 namespace {
 constexpr int kViewMargin = 8;  // room around the page when fitting it to the area
+
+/// The place of the page shown at the middle of the area, in shares of the page instead of pixels
+/// of the view, so that it still holds once the view has another size.
+struct TQRViewPlace {
+    qreal Across = 0.5;
+    qreal Down = 0.5;
+    bool AtTop = true;  // the page is not scrolled down, and stays so whatever Down says
+};
+
+/// Share of the page at the middle of the area along the axis of `bar`, from 0 where the bar starts
+/// to 1 where it ends. `room` is the length of the area and `length` that of the view, in pixels.
+qreal ShareAtMiddle(const QScrollBar* bar, int room, int length)
+{
+    // A view that fits is centred in the area, so the two middles are the same.
+    if (length <= room)
+        return 0.5;
+    return (bar->value() + room / 2.0) / length;
+}
+
+TQRViewPlace PlaceInArea(const QScrollArea& area)
+{
+    const QSize room = area.viewport()->size();
+    const QSize view = area.widget()->size();
+    const QScrollBar* down = area.verticalScrollBar();
+    TQRViewPlace place;
+    place.Across = ShareAtMiddle(area.horizontalScrollBar(), room.width(), view.width());
+    place.Down = ShareAtMiddle(down, room.height(), view.height());
+    place.AtTop = down->value() == down->minimum();
+    return place;
+}
+
+/// Scrolls `area` so that `place` is at its middle, or as near to it as the bars can go.
+void GoToPlace(QScrollArea& area, const TQRViewPlace& place)
+{
+    // The room is read again, since a scroll bar may have come or gone with the new size.
+    const QSize room = area.viewport()->size();
+    const QSize view = area.widget()->size();
+    QScrollBar* down = area.verticalScrollBar();
+    // For example, the middle of a 1588-pixel-wide view in a 600-pixel-wide area gives
+    // 794 − 300 = 494.
+    area.horizontalScrollBar()->setValue(qRound(place.Across * view.width() - room.width() / 2.0));
+    down->setValue(place.AtTop ? down->minimum() : qRound(place.Down * view.height() - room.height() / 2.0));
+}
 }
 
 /// The page image, as large as the page at the preview's zoom.
@@ -57,8 +103,8 @@
 void TQRPreview::SetPages(TQRPages pages)
 {
     mPages = std::move(pages);
-    // Resetting to 0 makes SetPageNumber(1) differ from the current page, so PageChanged is
-    // emitted even if page 1 was shown before.
+    // Resetting to 0 makes SetPageNumber(1) differ from the current page, so the area goes to the
+    // top of the page and PageChanged is emitted even if page 1 was shown before.
     mPageNumber = 0;
     Relayout();
     SetPageNumber(1);
@@ -72,6 +118,9 @@
         return;
     mPageNumber = page;
     mView->update();
+    // A page is read from its top. This comes before the signal, so that a slot may still scroll
+    // to another place of the page.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     emit PageChanged(page);
 }
 
@@ -81,7 +130,12 @@
     if (percent == mZoom)
         return;
     mZoom = percent;
+    const TQRViewPlace place = PlaceInArea(*this);
     Relayout();
+    // While the view is hidden the bars still have the ranges of its former size, which would cut
+    // the new values short, so they are left alone.
+    if (mView->isVisible())
+        GoToPlace(*this, place);
     emit ZoomChanged(percent);
 }
 
@@ -102,6 +156,8 @@
 
 void TQRPreview::Relayout()
 {
+    // A visible view gets its resize event during resize(), so the scroll bars have their new ranges
+    // when this returns; a hidden one gets it when it is shown.
     // Integer division rounds down, and qMax keeps the view at least 1×1.
     mView->resize(qMax(1, mPages.PageSize.width() * mZoom / 100), qMax(1, mPages.PageSize.height() * mZoom / 100));
     mView->update();
